The MMS field table relies on rules that nothing enforces. A row whose code falls outside the indexed range makes the index write outside its array at run time. A repeated code, a word list that does not suit the row's value kind, or a name that an earlier row already answers to silently changes lookup results. Such mistakes in the field rows or their word lists should stop the build, with a message saying which rule is broken. Lookups by code and by name must give the same answers as today, including the name that 0xB4 and 0xB5 share.

The field table is constant data, but the structure built from it is not. `FieldIndex` has a constructor that walks `kFields` and stores a pointer at `field.code - 0x80`, and `Index()` runs that constructor on the first lookup. The array has 0x40 slots, which fits codes 0x80 to 0xBF. The comment inside the constructor admits that nothing checks the range, so the only protection is that whoever adds a row reads that comment.

A concrete case shows the cost. Suppose someone adds a row with code 0xC0 after the 0xBF row. The constructor computes offset 64, while the last slot is 63, so the first lookup writes one pointer past the array. The program compiles cleanly, and whatever sits behind the array is overwritten. `FindMmsField(0xC0)` then still returns nullptr because of its own bound, so the new row looks merely ignored.

The quieter mistakes worry me more. If two rows have one code, the later row wins in the index, while the name search returns the earlier row whenever the name matches it first. If a new row is given the name "Cancel-ID" after the existing "X-Mms-Cancel-ID" row, the search strips the prefix, matches the older row and never reaches the new one. Neither case gives any sign at build time.

The word lists carry rules of their own. The comment at `kStoreStatus` asks the author to check a new entry against the field's own numbering, because 0xE3 means one thing there and another in `kRetrieveStatus`. A second entry with octet 0xC1 in that list would probably never be returned by a lookup from octet to word, since the lookups scan from the front. A kind that takes named octets but carries `kNone` would have no words at all.

All of this is known to the compiler, because `kFields` and the lists are already constexpr. So I want the rules expressed as constexpr functions with a `static_assert` beside each. A test that walks `MmsFields()` could find many of the same faults, but only when it is run, and after the index constructor may already have written outside its array. A check at startup has the same weakness and also needs a policy for failure.

Each table check returns the code of the first row that breaks the rule, or -1. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison can then point at the row. The value for no fault cannot be 0, because a row mistakenly written with code 0 would then pass as correct. -1 cannot be confused with any octet.

The order check requires codes to rise strictly from above `kCodeBase` up to `kLastCode`. That one rule covers the range and repeated codes together, and it also keeps the code order that the header promises for `MmsFields()`. Code 0x80 is rejected too, since no field uses it. `FindMmsField` and the index take their bounds from the same two constants, so widening the range later no longer means finding an array size and a separate condition.

With the range proven, the index can be a constexpr array instead of a static object built on first use. An offset past the end would itself be an error during constant evaluation. Lookup results do not change: 0x8C gives offset 12 and its row, 0xA8 gives the nullptr that its slot starts with, and 0x05 and 0xC0 are turned away before the subtraction, just as now. The first call no longer has construction to do.

The kind check ties `kYesNo` rows to the `kYesNo` list, requires a nonempty list for `kWord`, `kTokenText` and `kTokenInteger`, and requires an empty one for the other kinds. It also restricts `numberWhenUnnamed` to `kWord`, which is how the header defines that flag. Within a list, `WordsAreSound` wants octets of 0x80 or above in rising order, no empty word, and no word repeated in a different case. It cannot know whether a word has the right meaning, so the advice at `kStoreStatus` stays, with that limit stated.

Names need the most care. `EqualsNoCase` and `StartsWithNoCase` are not constexpr, and changing `text_utils.h` is more than this job needs. I therefore add a small `SameText` that folds ASCII letters only, which is the rule the header documents for the shared helpers. The price is a second copy of a simple comparison, and I accept it because the alternative is leaving names unchecked. `WithoutMmsPrefix` uses it as well, and its length test stays strict, so a bare "X-Mms-" still keeps its text.

I also want the check and the lookup to run the same search. The bare names go into one constexpr array, with the decoder name before the standard name for each row, in table order. `FirstFieldNamed` scans it, and `FindMmsFieldByName` calls that function after stripping the asked name. Today the rows' names are stripped again during every search, one after another until one matches. A sorted array would make lookups shorter, but it would need an extra rule to preserve first-match order, and a table this small hardly justifies it.

For "X-MMS-Subject" the present search reduces the name to "Subject" and returns 0x96, and the new one does the same. For "X-Mms-Read-Reply" the decoder name of 0x90 still matches, and "X-Mms-Read-Report" still matches its standard name. For "X-Mms-Recommended-Retrieval-Mode" both forms return 0xB4, because its entries come before those of 0xB5. The longer name ending in "-Mode-Text" still gives 0xB5.

That shared name is the only exception the name check allows, and it is written as a requirement: the decoder name of 0xB5 must lead to 0xB4. The compiler of header files starts from the 0xB4 row and switches to 0xB5 when the value is not a word of that row, so swapping the two rows would break it. The same check confirms that a `relayName` differs from `decoderName` at most in case, which is the reason it can stay out of the searched names.

The assertions themselves need no runtime test, since a build that succeeds has passed them. What a test should pin down is that lookups are unchanged: each code from 0 to 255 gives its row or nullptr, both names of each row lead back to it with the 0xB5 exception, and mixed case and a missing prefix make no difference. It should also cover a bare "X-Mms-" and an unknown name, both of which must give nullptr. I would also try a bad row by hand for each rule, to see that the message is understandable.

@@ -2,12 +2,40 @@
 #include "core/mms/mms_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/text_utils.h"
 
 namespace {
 
 using K = MmsValueKind;
+
+// The case rule of EqualsNoCase, ASCII letters only, in a form that works in a constant
+// expression. The checks of the tables below run in the compiler and need that.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The rules of a word list: octets of 0x80 and above in rising order, no empty word, and no word
+// twice in any case. The lookups take the first match, so a repeated octet or word would leave the
+// later entry out of reach.
+constexpr bool WordsAreSound(std::span<const MmsWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].octet < 0x80 || std::string_view(words[i].word).empty()) return false;
+    if (i > 0 && words[i].octet <= words[i - 1].octet) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(words[i].word, words[j].word)) return false;
+  }
+  return true;
+}
 
 // The rows of kind kYesNo carry this list in their words, so MmsWordFor and MmsOctetFor answer for
 // them by the same scan as for a kWord field. The words here and in the lists below are string
@@ -20,7 +48,7 @@
     {0x80, "Personal"}, {0x81, "Advertisement"}, {0x82, "Informational"}, {0x83, "Auto"}};
 
 // One list serves two users: the 0x8C row of kFields and MmsMessageTypeWords. A type added here
-// shows up in both.
+// shows up in both, and the check of kFields fails when its octet or its word is already in use.
 constexpr MmsWord kMessageType[] = {
     {0x80, "m-send-req"},         {0x81, "m-send-conf"},        {0x82, "m-notification-ind"},
     {0x83, "m-notifyresp-ind"},   {0x84, "m-retrieve-conf"},    {0x85, "m-acknowledge-ind"},
@@ -101,7 +129,7 @@
 
 // The permanent codes are numbered apart from those of kRetrieveStatus: 0xE3 is message-not-found
 // here and content-unsupported there. Check a new entry against this field's own numbering, not a
-// neighbour's.
+// neighbour's: WordsAreSound sees a repeated octet or a wrong order, but not a wrong meaning.
 constexpr MmsWord kStoreStatus[] = {{0x80, "Success"},
                                     {0xC0, "Error-transient-failure"},
                                     {0xC1, "Error-transient-network-problem"},
@@ -133,7 +161,8 @@
                                      {0x81, "Cancel Request corrupted"}};
 
 // For fields whose values have no named octets. Scanning an empty list ends at once, so the
-// lookups give nullptr and -1 with no test of the field's kind.
+// lookups give nullptr and -1 with no test of the field's kind. WordsFitKind lets a row carry it
+// only when the row's kind names no octets.
 constexpr std::span<const MmsWord> kNone{};
 
 // clang-format off
@@ -200,38 +229,113 @@
 };
 // clang-format on
 
-// The table indexed by code, built once: 0x81..0xBF.
-struct FieldIndex {
-  // A slot is the code less 0x80, so 0x8C sits in slot 12 and 0xBF in slot 63, the last. The
-  // braces set every slot to nullptr first, which is how codes without a row, such as 0xA8, come
-  // out as unknown.
-  std::array<const MmsField*, 0x40> byCode{};
-  FieldIndex() {
-    // Nothing checks the range here: a row with a code below 0x80 or above 0xBF would write
-    // outside the array, so a wider table needs a larger array and a new bound in FindMmsField. If
-    // two rows had one code, the later would win.
-    for (const MmsField& field : kFields) byCode[field.code - 0x80] = &field;
-  }
-};
-
-const FieldIndex& Index() {
-  // Built on the first call, and the language makes that safe when several threads arrive
-  // together. Later calls only read it.
-  static const FieldIndex index;
-  return index;
-}
+// The index and FindMmsField both take their bounds from here. Slot 0 belongs to 0x80, which no
+// field uses.
+constexpr uint8_t kCodeBase = 0x80;
+constexpr uint8_t kLastCode = 0xBF;
+
+// Each check of the table gives the code of the first row that breaks its rule, or -1 when none
+// does, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int FirstRowOutOfOrder() {
+  int last = kCodeBase;
+  for (const MmsField& field : kFields) {
+    if (field.code <= last || field.code > kLastCode) return field.code;
+    last = field.code;
+  }
+  return -1;
+}
+static_assert(FirstRowOutOfOrder() == -1, "kFields: the codes must rise within 0x81..0xBF");
+
+constexpr bool WordsFitKind(const MmsField& field) {
+  switch (field.kind) {
+    case K::kYesNo:
+      return field.words.data() == kYesNo;
+    case K::kWord:
+    case K::kTokenText:
+    case K::kTokenInteger:
+      return !field.words.empty();
+    default:
+      return field.words.empty();
+  }
+}
+
+constexpr int FirstRowWithWrongWords() {
+  for (const MmsField& field : kFields) {
+    if (!WordsFitKind(field) || !WordsAreSound(field.words)) return field.code;
+    // Only a kWord value can be written as a number in place of its word.
+    if (field.numberWhenUnnamed && field.kind != K::kWord) return field.code;
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongWords() == -1,
+              "kFields: a word list is unsound, or it or numberWhenUnnamed does not fit the kind");
+
+// The table indexed by code. A slot is the code less kCodeBase, so 0x8C sits in slot 12 and 0xBF
+// in slot 63, the last. The braces set every slot to nullptr first, which is how codes without a
+// row, such as 0xA8, come out as unknown.
+constexpr auto IndexByCode() {
+  std::array<const MmsField*, kLastCode - kCodeBase + 1> byCode{};
+  for (const MmsField& field : kFields) byCode[field.code - kCodeBase] = &field;
+  return byCode;
+}
+constexpr auto kByCode = IndexByCode();
 
 constexpr std::string_view kMmsPrefix = "X-Mms-";
 
 // The result is a view into the caller's text, not a copy, so it lasts no longer than that text.
-std::string_view WithoutMmsPrefix(std::string_view name) {
+constexpr std::string_view WithoutMmsPrefix(std::string_view name) {
   // The length must be greater than the prefix, not equal, so a bare "X-Mms-" is left as it is and
   // never shrinks to an empty name. The prefix comes off once, in any case: "X-MMS-Read-Reply"
   // becomes "Read-Reply".
-  if (name.size() > kMmsPrefix.size() && StartsWithNoCase(name, kMmsPrefix))
+  if (name.size() > kMmsPrefix.size() && SameText(name.substr(0, kMmsPrefix.size()), kMmsPrefix))
     name.remove_prefix(kMmsPrefix.size());
   return name;
 }
+
+// One name of a row with the prefix taken off.
+struct FieldName {
+  std::string_view bare;
+  const MmsField* field = nullptr;
+};
+
+// Both names of every row, in table order. Both are needed because some differ by more than the
+// prefix: "X-Mms-Read-Reply" matches 0x90 by its decoder name and "X-Mms-Read-Report" by its
+// standard name. relayName is left out because it differs from decoderName in case alone.
+constexpr auto NamesWithoutPrefix() {
+  std::array<FieldName, 2 * std::size(kFields)> names{};
+  size_t next = 0;
+  for (const MmsField& field : kFields) {
+    names[next++] = {WithoutMmsPrefix(field.decoderName), &field};
+    names[next++] = {WithoutMmsPrefix(field.standardName), &field};
+  }
+  return names;
+}
+constexpr auto kFieldNames = NamesWithoutPrefix();
+
+// The first match wins, so row order is part of the result. FindMmsFieldByName and the check below
+// share this search, so what the check proves holds for the callers.
+constexpr const MmsField* FirstFieldNamed(std::string_view bare) {
+  for (const FieldName& name : kFieldNames)
+    if (SameText(bare, name.bare)) return name.field;
+  return nullptr;
+}
+
+// Every name has to lead to its own row, but for the decoder name of 0xB5: 0xB4 has the same one
+// and must be the row it gives. The full name ending in "-Mode-Text" still reaches 0xB5.
+constexpr int FirstRowWithWrongName() {
+  for (const MmsField& field : kFields) {
+    const uint8_t owner =
+        field.code == kMmsFieldRetrievalModeText ? kMmsFieldRetrievalMode : field.code;
+    if (FirstFieldNamed(WithoutMmsPrefix(field.decoderName))->code != owner ||
+        FirstFieldNamed(WithoutMmsPrefix(field.standardName))->code != field.code)
+      return field.code;
+    if (field.relayName != nullptr && !SameText(field.relayName, field.decoderName))
+      return field.code;
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongName() == -1,
+              "kFields: a name leads to another row, or relayName differs by more than case");
 
 }  // namespace
 
@@ -243,27 +347,15 @@
 const MmsField* FindMmsField(uint8_t code) {
   // This test has to come before the subtraction: 0x05 would give a negative offset, and 0xC0
   // would give 64, one past the last slot.
-  if (code < 0x80 || code > 0xBF) return nullptr;
+  if (code < kCodeBase || code > kLastCode) return nullptr;
   // The gaps inside the range need no test of their own, since their slots still hold nullptr.
-  return Index().byCode[code - 0x80];
+  return kByCode[code - kCodeBase];
 }
 
 const MmsField* FindMmsFieldByName(std::string_view name) {
   // The prefix is dropped from the asked name as well as from the table's names, so "Subject" and
   // "X-Mms-Subject" both find 0x96.
-  std::string_view bare = WithoutMmsPrefix(name);
-  // The first match wins, so row order is part of the result: 0xB4 must stay ahead of 0xB5 for
-  // their shared name to give 0xB4. The full name ending in "-Mode-Text" still reaches 0xB5
-  // through its standardName.
-  for (const MmsField& field : kFields) {
-    // Both names are needed because some differ by more than the prefix. "X-Mms-Read-Reply"
-    // matches 0x90 by its decoder name and "X-Mms-Read-Report" by its standard name. relayName is
-    // left out because it differs from decoderName in case alone.
-    if (EqualsNoCase(bare, WithoutMmsPrefix(field.decoderName)) ||
-        EqualsNoCase(bare, WithoutMmsPrefix(field.standardName)))
-      return &field;
-  }
-  return nullptr;
+  return FirstFieldNamed(WithoutMmsPrefix(name));
 }
 
 // A nullptr says only that the list lacks the octet; whether to write a number or drop the line is
